The sound tests mostly count calls where they should check which files those calls name. Releasing 26 wrong paths on a change of effect set would still pass, and so would loading one path twice in place of another. Only one effect's playback path is checked, and no test looks at effects from a previous set or shows that a different track really starts.

Make the tests follow which effects the output holds, and cover playback across a set change, switching tracks, and muting at volumes other than the starting one. Keep the existing checks.

RecordingOutput appends every path it receives to a vector and does nothing else with it. loadEffect, playEffect and releaseEffect each push onto their own list, and no list is ever compared with another. The tests can therefore say how many calls arrived, but not whether those calls make sense together.

The clearest case is the change from "battle" to "eventScene". The comment there says that changing the set releases everything loaded for the previous one, yet the check beneath it is only that out.released has 26 entries. Twenty-six releases of the wrong strings satisfy it just as well as twenty-six correct ones.

Take a concrete wrong call. Suppose the release passes "attack_melee.wav" where the load passed "/docs/se/attack_melee.wav", and does the same for the other names. Under the present lines released.size() is still 26, so the check passes, although a real device would find nothing under those strings and would keep all its sounds. With the new lines the released paths are compared as a set with the paths held before the change, so the comparison fails.

The load side has a similar hole. Twenty-six loads in which one path arrives twice and another is missing still give loads.size() equal to 26, and loads.front() inspects just the first entry. loadedNames() has its own count of 26, but it reports what sfx believes, not what the output was told. In that example a set of held paths has 25 members, so a check for 26 exposes the mistake.

I therefore want the recorder to behave a little more like the device it replaces. It keeps a set called held, which a load inserts into and a release erases from. A load of something already held, a play of something not held and a release of something not held each go into a misuses list, as text that names both the kind of call and the path. The existing vectors keep receiving every path as before, so the checks that read them see the same contents.

I could raise a test failure directly inside those overrides, but a list that is compared with an empty one prints all the bad calls together. That comparison belongs in TearDown, because it then applies to every test that uses the fixture without each one having to ask for it. It has to come before the two resets, so that it judges what the test did and not the clean-up. How the resets treat loaded effects is something I do not want to pin down here.

The set change needs care about order. If the new set were loaded before the old one is released, a name common to both would be loaded twice and then dropped, while sfx still counted it as loaded. The program probably releases first, as the existing comment suggests, and then held has exactly 24 members after the change. That is the same number loadedNames() is already expected to give, and it is worth checking from the output's side too. I compare the releases as sets, since the order in which old effects are released carries no meaning.

Playback deserves more than the single "jump.wav" check. After initialize("battle") I can play the name of every loaded path and expect out.played to equal the list of loads. For "/docs/se/attack_melee.wav" the name is "attack_melee.wav", and playing it should bring the full path back. I copy the list of loads before the loop, so that the expected value is fixed before any play call runs.

I take those names from the recorded paths through a small helper that strips "/docs/se/" and checks the prefix as it goes. Iterating over contextSet() is the other obvious source, but it would let the table under test supply its own expectation. The recorded paths are what the output really received, and a path outside the effects directory then fails with its own text in the message.

The second playback test covers effects left behind by a set change. I do not want to hard-code a name and assume that it belongs to "battle" but not to "eventScene". The sizes give what I need: 26 distinct effects cannot all fit among 24, so at least two must drop out. The test collects them by comparing the two held sets, asserts that there are two or more, plays them all and expects silence. The assertion has to be a fatal one, because the test goes on to use the first collected path.

Coming back to "battle" belongs in that same test. The rule that a repeated call does not load again must apply to the current set only, not to every set seen so far. After the return, held should equal the original set, and the first dropped effect should be audible again. If initialize remembered "battle" as already done, the held comparison would fail at once.

On the music side, the mute test starts House.mp3 while Village.mp3 is running and then checks that musicOn is true. The recorder sets musicOn in playMusic, so the first track alone makes that check pass, and a second start that is ignored goes unnoticed. Checking that the last music path is "/docs/bgm/House.mp3" closes this. A separate test without a mute goes from Village to House and back, which should give three music calls with no stop in between, and then checks that stop() really turns the music off.

Restoring the volume is tested only from 0.7, the recorder's starting value, so code that always restored 0.7 would pass. With the volume at 0.4 before mute(), such code gives 0.7 after unmute() where 0.4 is right. I repeat the cycle at 0.9, because a volume saved on the first mute and never refreshed would bring back 0.4 the second time. The comment on the volume field calls 0.7 the value that unmute() has to bring back, so it needs a qualification once a test sets another value.

All of this stays within calls that the tests already make and the SoundOutput interface, which passes a path to load, play and release alike. I leave out what start("") does to a running track and what unmute() does without a mute before it, because neither is settled by the present checks. The one thing still to confirm by running the tests is the release-before-load order. If it turned out otherwise, that would point to a fault in the effect code and not to a check that should be loosened.

@@ -22,10 +22,23 @@
     // asks for.
     bool loadEffect(const std::string& path) override {
         loads.push_back(path);
+        if (!held.insert(path).second) {
+            misuses.push_back("load twice: " + path);
+        }
         return true;
     }
-    void playEffect(const std::string& path) override { played.push_back(path); }
-    void releaseEffect(const std::string& path) override { released.push_back(path); }
+    void playEffect(const std::string& path) override {
+        played.push_back(path);
+        if (held.count(path) == 0) {
+            misuses.push_back("play without load: " + path);
+        }
+    }
+    void releaseEffect(const std::string& path) override {
+        released.push_back(path);
+        if (held.erase(path) == 0) {
+            misuses.push_back("release without load: " + path);
+        }
+    }
     void playMusic(const std::string& path) override {
         music.push_back(path);
         musicOn = true;
@@ -37,10 +50,22 @@
     void setMusicVolume(double v) override { volume = v; }
 
     std::vector<std::string> loads, played, released, music;
+    // The effects loaded and not released since, as a real device would hold them.
+    std::set<std::string> held;
+    // Effect calls that do not fit what is held; the fixture expects none.
+    std::vector<std::string> misuses;
     bool musicOn = false;
-    // The starting volume, and so the value that unmute() has to bring back.
+    // The starting volume, and so the value that unmute() has to bring back unless a test sets
+    // another one.
     double volume = 0.7;
 };
+
+// The name that sfx::play() takes for an effect path the output received.
+std::string effectName(const std::string& path) {
+    const std::string directory = "/docs/se/";
+    EXPECT_EQ(path.compare(0, directory.size(), directory), 0) << path;
+    return path.substr(directory.size());
+}
 
 class Sound : public ::testing::Test {
 protected:
@@ -52,6 +77,8 @@
         soundtrack::reset();
     }
     void TearDown() override {
+        // Checked before the resets, so that it judges the test and not the clean-up.
+        EXPECT_EQ(out.misuses, std::vector<std::string>{});
         // Both resets come before the output is removed, and the output is removed before this
         // fixture and its member are destroyed.
         sfx::reset();
@@ -69,9 +96,13 @@
     EXPECT_EQ(out.loads.size(), 26u);
     EXPECT_EQ(sfx::loadedNames().size(), 26u);
     EXPECT_EQ(out.loads.front(), "/docs/se/attack_melee.wav");
+    EXPECT_EQ(out.held.size(), 26u);
+    const std::set<std::string> battle = out.held;
     sfx::initialize("eventScene");
-    // Changing the set releases everything loaded for the previous one.
+    // Changing the set releases everything loaded for the previous one, by the same paths.
     EXPECT_EQ(out.released.size(), 26u);
+    EXPECT_EQ(std::set<std::string>(out.released.begin(), out.released.end()), battle);
+    EXPECT_EQ(out.held.size(), 24u);
     EXPECT_EQ(sfx::loadedNames().size(), 24u);
     EXPECT_EQ(sfx::contextSet("village").size(), 6u);
 }
@@ -90,6 +121,38 @@
     EXPECT_EQ(out.played, std::vector<std::string>{"/docs/se/jump.wav"});
 }
 
+TEST_F(Sound, EachLoadedEffectPlaysFromThePathItWasLoadedFrom) {
+    sfx::initialize("battle");
+    const std::vector<std::string> loaded = out.loads;
+    for (const std::string& path : loaded) {
+        sfx::play(effectName(path));
+    }
+    EXPECT_EQ(out.played, loaded);
+}
+
+TEST_F(Sound, EffectsOfThePreviousSetAreSilentUntilItComesBack) {
+    sfx::initialize("battle");
+    const std::set<std::string> battle = out.held;
+    sfx::initialize("eventScene");
+    std::vector<std::string> dropped;
+    for (const std::string& path : battle) {
+        if (out.held.count(path) == 0) {
+            dropped.push_back(path);
+        }
+    }
+    // The 26 effects of battle cannot all be among the 24 of eventScene.
+    ASSERT_GE(dropped.size(), 2u);
+    for (const std::string& path : dropped) {
+        sfx::play(effectName(path));
+    }
+    EXPECT_TRUE(out.played.empty());
+    // Only the current set is spared a second load, so going back loads battle again.
+    sfx::initialize("battle");
+    EXPECT_EQ(out.held, battle);
+    sfx::play(effectName(dropped.front()));
+    EXPECT_EQ(out.played, std::vector<std::string>{dropped.front()});
+}
+
 TEST_F(Sound, TheSameTrackIsNotRestartedButStopThenStartIs) {
     soundtrack::start("Village.mp3");
     soundtrack::start("Village.mp3");
@@ -100,6 +163,18 @@
     EXPECT_EQ(out.music, (std::vector<std::string>{"/docs/bgm/Village.mp3", "/docs/bgm/Village.mp3"}));
     soundtrack::start("");
     EXPECT_EQ(out.music.size(), 2u);
+}
+
+TEST_F(Sound, ADifferentTrackStartsWithoutAStop) {
+    soundtrack::start("Village.mp3");
+    soundtrack::start("House.mp3");
+    // Village.mp3 is no longer the current track, so this start is not a repeated one.
+    soundtrack::start("Village.mp3");
+    EXPECT_EQ(out.music, (std::vector<std::string>{"/docs/bgm/Village.mp3", "/docs/bgm/House.mp3",
+                                                   "/docs/bgm/Village.mp3"}));
+    EXPECT_TRUE(out.musicOn);
+    soundtrack::stop();
+    EXPECT_FALSE(out.musicOn);
 }
 
 TEST_F(Sound, MuteCarriesOverToTheNextTrackAndUnmuteRestoresTheVolume) {
@@ -109,6 +184,7 @@
     // Starting a track does not lift the mute: the music runs, but the volume stays 0 until
     // unmute().
     soundtrack::start("House.mp3");
+    EXPECT_EQ(out.music.back(), "/docs/bgm/House.mp3");
     EXPECT_EQ(out.volume, 0);
     EXPECT_TRUE(out.musicOn);
     soundtrack::unmute();
@@ -124,5 +200,17 @@
     EXPECT_FALSE(soundtrack::isMuted());
 }
 
+TEST_F(Sound, EachMuteSavesTheVolumeItFinds) {
+    // The second round fails if the volume saved in the first one is kept.
+    for (const double volume : {0.4, 0.9}) {
+        out.volume = volume;
+        soundtrack::mute();
+        EXPECT_TRUE(soundtrack::isMuted());
+        EXPECT_EQ(out.volume, 0);
+        soundtrack::unmute();
+        EXPECT_DOUBLE_EQ(out.volume, volume);
+    }
+}
+
 }  // namespace
 }  // namespace ov
